When a word end is added to an exit list, it can bring in the alternatives of its own history. Those alternatives are placed directly behind it, without being compared with the entries already there. A weak alternative can therefore stand ahead of a better word end, or push it out of the list entirely, and later additions then search a list that is no longer in order. Exit lists should always stay sorted best first, so that the second and third hypotheses really are the next best ones. The first entry must not change; the lower-ranked results may.

An exit list holds up to `kEsrExitListLen` hypotheses, which is three, and the grammar header describes it as ordered best first. `addExit` depends on that order: it walks past entries whose `nScore` is at least `L` and inserts the new word end where the walk stops. For the word end itself this is correct. The trouble starts afterwards, when an exit ranked first or second brings in the alternatives from its history record.

Those alternatives go to position `p + j`, counted from the word end that brought them. Their score `v` is computed from `L` and the distance stored in the record, but it is never compared with the entries already at those positions. `insertExit` cannot catch this either, because it trusts the position it receives and only shifts the lower entries down. The cause is that the position is derived from the alternative's rank in its own record and not from its score.

Take a list that holds one entry of 990, and add an exit with `L` = 1000 whose history has the scores 500 and 0. The word end goes to the front, and its alternative, worth 500, goes to position 1, which gives 1000, 500, 990. If an exit of 700 without history follows, the walk stops at the 500, and the list becomes 1000, 700, 500. The 990 is gone, although it was the second best word end. With placement by score, the list is 1000, 990, 500 after the first exit and 1000, 990, 700 after the second.

A full list suffers even without a later exit. Starting from 1000, 990, 980, an exit of 995 first gives 1000, 995, 990. If its history has the scores 500 and 465, the alternative is worth 960, and today it takes position 2 and drops the 990. With the new behaviour, 960 finds three entries that score at least as much, so it is refused and the 990 stays.

I want the order to be guaranteed in one place, so I move the position search into `insertExit` and let it report where the entry landed. Sorting the list after the alternatives are in would not be enough, because a better entry may already have dropped off the end by then. Adding a second search loop to `addExit` would work, but it would duplicate the rule for ties. With the search inside `insertExit`, word ends and alternatives follow the same rule: the new entry goes behind everything that scores at least as much, so the earlier one stays ahead on a tie. The search parameter `s` was unused in that function, so it goes as well.

The condition `p <= 1` remains right. An alternative never scores more than its own word end, so if that word end is third or refused, nothing behind it can fit. This also means that the first entry is the same as before: an alternative always meets at least one entry that scores as much as it does. Only the second and third places can change, and with them the lower-ranked results that a host receives.

The loop over the alternatives can stop as soon as one is refused, provided the scores in the record descend. `makeRecord` copies the hypotheses in list order, so a sorted list gives a sorted record, and subtracting the same `nBg` from every score keeps that order. The clamp to `kEsrMinusInf` can only turn a difference into a tie. Since `addExit` now relies on this property, I state it in the comment at the top of `makeRecord`, where someone changing the record layout would otherwise miss it.

A test should feed both sequences above and check the scores and the `nHyp` values of all three entries, not only the first. It should also cover an alternative that ties with an existing word end, which must end up behind it, and an exit in third place, which must bring in no alternatives. These functions are internal, so such a test probably has to prepare tokens and history records, run a frame and then inspect the exit lists of the grammar nodes.

@@ -367,32 +367,38 @@
     }
 }
 
-void insertExit(EsrSearch* s, EsrExitList& list, EsrToken* t, u8 nHyp, i32 nScore, u32 nAt)
-{
-    (void)s;
-    if (nAt >= kEsrExitListLen) return;
+// Inserts a hypothesis behind the entries that score at least as much, so that the list stays
+// sorted best first and on a tie the earlier entry stays ahead. Returns the position taken, or
+// kEsrExitListLen when the list is already full of entries at least as good.
+u32 insertExit(EsrExitList& list, EsrToken* t, u8 nHyp, i32 nScore)
+{
+    u32 nAt = 0;
+    while (nAt < list.nCount && list.a[nAt].nScore >= nScore) ++nAt;
+    if (nAt >= kEsrExitListLen) return kEsrExitListLen;
     // Shifts the lower entries down by one; when the list is full, its last entry drops out.
     for (u32 k = kEsrExitListLen - 1; k > nAt; --k) list.a[k] = list.a[k - 1];
     list.a[nAt] = EsrExitEntry{t, nHyp, nScore};
     if (list.nCount < kEsrExitListLen) ++list.nCount;
-}
-
-// Adds a word exit with score L behind the entries that score at least as much, so that on a tie
-// the earlier one stays ahead.
+    return nAt;
+}
+
+// Adds a word exit with score L, and with it those alternatives of its history that are good
+// enough for a place of their own.
 void addExit(EsrSearch* s, EsrExitList& list, EsrToken* t, i32 L)
 {
-    u32 p = 0;
-    while (p < list.nCount && list.a[p].nScore >= L) ++p;
-    if (p >= kEsrExitListLen) return;
-    insertExit(s, list, t, 0, L, p);
+    const u32 p = insertExit(list, t, 0, L);
     // An exit ranked first or second also brings in the alternatives of its own history. Each
     // keeps its distance from that history's best: with L = 1000 and stored scores 500 and 450,
-    // the second hypothesis enters with 950.
+    // the second hypothesis enters with 950. It is placed by that score, so it may land behind
+    // other word ends. No alternative scores more than L, so an exit ranked third has no room
+    // for any.
     if (p <= 1 && t->nHistory != 0) {
         const EsrExitRecord& r = s->pRecords[t->nHistory];
-        for (u32 j = 1; j < r.nHyp && p + j < kEsrExitListLen; ++j) {
+        for (u32 j = 1; j < r.nHyp; ++j) {
             const i64 v = static_cast<i64>(L) + r.aScore[j] - r.aScore[0];
-            insertExit(s, list, t, static_cast<u8>(j), v < kEsrMinusInf ? kEsrMinusInf : static_cast<i32>(v), p + j);
+            const i32 nScore = v < kEsrMinusInf ? kEsrMinusInf : static_cast<i32>(v);
+            // The record's scores descend: when one finds no place, the later ones find none.
+            if (insertExit(list, t, static_cast<u8>(j), nScore) >= kEsrExitListLen) break;
         }
     }
 }
@@ -419,7 +425,8 @@
 {
     // Turns an exit list into a record that new tokens can carry as their history. Each hypothesis
     // stores its own word, plus a path node holding the word before it, which links on to the
-    // earlier ones.
+    // earlier ones. The list is sorted best first, so the record's scores descend; addExit relies
+    // on this when it brings the alternatives back in.
     if (list.nCount == 0) return 0;
     if (s->nFreeRecords == 0) collect(s);
     const u16 r = s->nFreeRecords;
